The view toolkit's tests mostly treat a touch as a plain tap. The screen used in the screen stack tests notices only the touch going down. Nothing pins down drags, lifts, cancelled touches, or which view keeps a touch that wanders off it. A mistake there could fire a button the player backed out of, or leak a drag to the screen behind an alert. Please cover a touch from start to finish on a button, on a bare screen and over an alert, including a press that leaves a button and returns. Existing checks must stay as they are.

The gap shows first in `TestScreen`. It overrides `touchBegan` and increments `touches`, but it does not override `touchMoved`, `touchEnded` or `touchCancelled`. The base class `TSViewController` gives those three empty bodies, so a screen in these tests silently discards everything that happens after the finger goes down. If the stack lost a lift or reported a wrong location, `TestScreen` would not notice.

The button cases have a related limit. Each row of `cases` has one `release` point, and the loop makes a single `touchMoved` straight from (130, 130) to that point before `touchEnded`. That covers a plain tap and a drag that ends far off, but it cannot express a path. A finger that slides off the button and comes back before lifting needs a point in between, and the row has no place for one.

That path matters because `setTapAction` is documented to run when a touch that went down on the button is lifted over it. The rule speaks of where the touch starts and where it ends, and says nothing against leaving in the meantime. A button that stopped tracking at the first move outside would break the rule and still pass the three present rows.

I therefore give each row a `via` point in front of `release`, and have the loop move to `via` first and then on to `release`. The existing rows repeat their release point as `via`, so they describe the same touches as before with one extra move that goes nowhere. Their expected counts stay 1 and 1, 1 and 0, and 0 and 0.

The new row goes to (300, 500) and then back to (130, 130), and it expects one touch-down and one tap. With the present struct, a release at (130, 130) can only mean the plain tap, because the only move is from (130, 130) to itself. With `via`, the button really sees a point far outside its 60 by 60 frame before it sees the lift over itself. I do not check the highlight while the finger is away, since the header says nothing about that moment. The check after every release that the highlight is gone still applies.

For `TestScreen`, I keep `touches` with its present meaning, because the existing tests compare it with exact numbers. Beside it I add one counter each for moves, lifts and cancels, plus the last touch received. A single combined counter would be smaller, but it could not tell a lift from a cancel, and that difference is what decides whether an action happens. The four overrides differ only in the counter they increase, so they share a small private helper.

Keeping the last touch lets the tests check coordinates as well as counts. `TSUITouch` carries both `location` and `previousLocation`, and a screen that follows a drag would need both to be right. In the new stack test the touch goes down at (100, 100), moves to (120, 130) and then to (150, 170). The first move should report (100, 100) as the previous point, and the second should report (120, 130). Two moves are needed here: with only one, a stack that always passed the starting point as the previous one would look correct.

The same test then puts a touch down at (40, 50) and cancels it. The screen should count one cancel, and its lifts should stay at 1 from the earlier drag. A tap at (200, 300) follows, so that a cancel which left the stack in a bad state would show up in the next touch. I leave out what happens when a stray lift arrives after a cancel, because the header does not promise anything there and I would be guessing.

The next question is who owns a touch. The stack has a `touched_` member, so it probably remembers the view under the finger at touch-down and sends the rest of the touch there. I test this in both directions with a button on the screen's own view. Down on the button and up on the bare screen must give no tap, and the screen must see no down, no move and no lift. Down on the bare screen and up over the button must also give no tap, while the screen counts one of each.

The second direction is the more telling one. If the stack looked up the view again for each event, the button would receive a lift for a touch that never started on it. Whether it fired would then depend on the button's own bookkeeping. Checking that the screen receives the move and the lift catches the routing error itself, even when the button happens to protect itself.

Cancelling belongs in that test too. After a touch goes down on the button the highlight should be on, and after `touchCancelled` on the stack it should be off with `taps` still 0. The screen's cancel counter must stay 0, because the touch was not its own. A normal tap afterwards raises `taps` to 1, which shows that the cancel did not leave the button unusable. I drive this through the stack instead of calling the button directly, since that exercises the routing and the button together.

The alert test already taps at (5, 5) and checks that `game->touches` stays at 1, but that sees only the touch-down. With the wider `TestScreen`, I add a drag over the alert from (5, 5) to (100, 100). The game screen must still have no moves, and its lifts must stay at 1, the one left by the earlier tap at (100, 100). The header says an overlay takes all touches, so the later phases are part of that promise.

The OK button deserves its own cancelled press, because there the mistake would be visible to a player: the alert would close and its handler would run without a completed tap. The middle of the button is currently computed inside the `tapAt` call. I give it a name, since the press and the tap now both need it. A touch goes down there and is cancelled, after which `pressed` must be false and one overlay must remain. The existing tap follows, and the checks that `pressed` is true and the overlays are empty still come after it.

All of this stays within the public interface of the toolkit, so no production code has to change. The expectations follow from the documented behaviour of the stack, the button and the overlays, although I infer the routing details from the header and the run still has to confirm them. The opening comment lists what the tests cover, so it should mention touches as well.

@@ -1,5 +1,6 @@
 // The view toolkit: animation timing and completion, buttons, hit testing and drawing
-// placement, the screen stack with overlays, alerts, delayed calls and text fields.
+// placement, touches from going down to being lifted or cancelled, the screen stack with
+// overlays, alerts, delayed calls and text fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,12 +139,13 @@
   b->setTapAction([&] { ++taps; });
   struct Case {
     bool enabled;
-    TSPoint release;
+    TSPoint via, release;  // the touch moves to `via`, then to `release`, and is lifted there
     int downs, taps;
   } cases[] = {
-      {true, {130, 130}, 1, 1},   // a plain tap
-      {true, {300, 500}, 1, 0},   // dragged far off: no tap
-      {false, {130, 130}, 0, 0},  // disabled: nothing
+      {true, {130, 130}, {130, 130}, 1, 1},   // a plain tap
+      {true, {300, 500}, {300, 500}, 1, 0},   // dragged far off: no tap
+      {true, {300, 500}, {130, 130}, 1, 1},   // dragged far off and back: a tap after all
+      {false, {130, 130}, {130, 130}, 0, 0},  // disabled: nothing
   };
   for (const auto& c : cases) {
     // The rows share one button and its counters, so the counts start again for each.
@@ -156,7 +158,8 @@
     // let it through to the view behind.
     ASSERT_EQ(hit, b);
     hit->touchBegan({{130, 130}, {130, 130}});
-    hit->touchMoved({c.release, {130, 130}});
+    hit->touchMoved({c.via, {130, 130}});
+    hit->touchMoved({c.release, c.via});
     hit->touchEnded({c.release, c.release});
     EXPECT_EQ(downs, c.downs);
     EXPECT_EQ(taps, c.taps);
@@ -219,13 +222,24 @@
 }
 
 // Counts the calls the stack makes to a screen, so the tests can tell which screen was shown, left
-// or touched.
+// or touched, and how each touch went on. `touches` counts the touches that went down.
 class TestScreen : public TSViewController {
  public:
-  int appeared = 0, disappeared = 0, touches = 0;
+  int appeared = 0, disappeared = 0;
+  int touches = 0, moves = 0, lifts = 0, cancels = 0;
+  TSUITouch last;  // what the latest touch call brought
   void viewWillAppear(bool) override { ++appeared; }
   void viewWillDisappear(bool) override { ++disappeared; }
-  void touchBegan(const TSUITouch&) override { ++touches; }
+  void touchBegan(const TSUITouch& t) override { record(touches, t); }
+  void touchMoved(const TSUITouch& t) override { record(moves, t); }
+  void touchEnded(const TSUITouch& t) override { record(lifts, t); }
+  void touchCancelled(const TSUITouch& t) override { record(cancels, t); }
+
+ private:
+  void record(int& count, const TSUITouch& t) {
+    ++count;
+    last = t;
+  }
 };
 
 TEST(ScreenStack, PresentUnwindAndModalOverlays) {
@@ -246,6 +260,12 @@
   auto alert =
       TSAlertView::show(stack, "Challenge", "You need friends", {{"OK", [&] { pressed = true; }}});
   stack.tapAt({5, 5});  // outside the card: swallowed by the alert
+  // A drag over the alert is swallowed as a whole; the one lift is that of the tap before it.
+  stack.touchBegan({5, 5});
+  stack.touchMoved({100, 100});
+  stack.touchEnded({100, 100});
+  EXPECT_EQ(game->moves, 0);
+  EXPECT_EQ(game->lifts, 1);
   EXPECT_EQ(game->touches, 1);
   ASSERT_EQ(stack.overlays().size(), 1u);
   stack.update(0.5);
@@ -255,7 +275,13 @@
   const TSViewRect cardFrame = alert->viewWithName("AlertCard")->frame();
   // The button's frame is relative to the card, so the card's origin is added to reach the
   // button's middle in the stack's coordinates.
-  stack.tapAt({cardFrame.x + f.x + f.width / 2, cardFrame.y + f.y + f.height / 2});
+  const TSPoint okMiddle = {cardFrame.x + f.x + f.width / 2, cardFrame.y + f.y + f.height / 2};
+  // A cancelled press neither runs the handler nor closes the alert.
+  stack.touchBegan(okMiddle);
+  stack.touchCancelled();
+  EXPECT_FALSE(pressed);
+  ASSERT_EQ(stack.overlays().size(), 1u);
+  stack.tapAt(okMiddle);
   EXPECT_TRUE(pressed);
   // The tap on OK also takes the alert off the overlays at once, without another update.
   EXPECT_TRUE(stack.overlays().empty());
@@ -271,6 +297,71 @@
   stack.update(0.5);
   stack.tapAt({100, 100});
   EXPECT_EQ(menu->touches, 1);
+}
+
+TEST(ScreenStack, ScreenFollowsATouchUntilItIsLiftedOrCancelled) {
+  TSScreenStack stack({320, 568});
+  auto screen = std::make_shared<TestScreen>();
+  stack.setRoot(screen);
+  stack.touchBegan({100, 100});
+  EXPECT_EQ(screen->touches, 1);
+  EXPECT_EQ(screen->last.location, TSPoint(100, 100));
+  stack.touchMoved({120, 130});
+  EXPECT_EQ(screen->last.location, TSPoint(120, 130));
+  EXPECT_EQ(screen->last.previousLocation, TSPoint(100, 100));
+  // The second move starts from the first one, not from where the touch went down.
+  stack.touchMoved({150, 170});
+  EXPECT_EQ(screen->moves, 2);
+  EXPECT_EQ(screen->last.previousLocation, TSPoint(120, 130));
+  stack.touchEnded({150, 170});
+  EXPECT_EQ(screen->lifts, 1);
+  EXPECT_EQ(screen->last.location, TSPoint(150, 170));
+  EXPECT_EQ(screen->cancels, 0);
+
+  stack.touchBegan({40, 50});
+  stack.touchCancelled();
+  EXPECT_EQ(screen->cancels, 1);
+  EXPECT_EQ(screen->lifts, 1);  // a cancelled touch is not a lifted one
+  // The next touch is an ordinary one again.
+  stack.tapAt({200, 300});
+  EXPECT_EQ(screen->touches, 3);
+  EXPECT_EQ(screen->lifts, 2);
+}
+
+TEST(ScreenStack, TouchStaysWithTheViewItWentDownOn) {
+  TSScreenStack stack({320, 568});
+  auto screen = std::make_shared<TestScreen>();
+  stack.setRoot(screen);
+  auto b = TSButton::create({100, 100, 60, 60});
+  int taps = 0;
+  b->setTapAction([&] { ++taps; });
+  screen->view()->addSubview(b);
+
+  // Down on the button, lifted over the bare screen: the screen hears nothing of it.
+  stack.touchBegan({130, 130});
+  stack.touchMoved({300, 500});
+  stack.touchEnded({300, 500});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(screen->touches + screen->moves + screen->lifts, 0);
+
+  // Down on the bare screen, lifted over the button: the screen gets all of it.
+  stack.touchBegan({300, 500});
+  stack.touchMoved({130, 130});
+  stack.touchEnded({130, 130});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(screen->touches, 1);
+  EXPECT_EQ(screen->moves, 1);
+  EXPECT_EQ(screen->lifts, 1);
+
+  // A cancelled press drops the highlight without a tap, and the button still works afterwards.
+  stack.touchBegan({130, 130});
+  EXPECT_TRUE(b->isHighlighted());
+  stack.touchCancelled();
+  EXPECT_FALSE(b->isHighlighted());
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(screen->cancels, 0);
+  stack.tapAt({130, 130});
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(TextField, TypingBackspaceAndLengthKeepUtf8Whole) {
